A replay puts the recorded window size, pointer and viewport back only once its first frame is updated. The garden's setup therefore runs against whatever window the replay happens to open, and its exit runs against whatever live input has left in the window state since the last frame. A replay should not depend on either. The garden should find the session's window during setup, and at exit the size and pointer that its last played frame left, also when the replay is stopped early. A session without frames must still work, and frames must play as they do now.

The promise of a replay is that the garden takes everything it depends on from the session. The comment in `setup()` says so directly: the seed and the headset source go in before `garden_->setup()`, so that whatever the garden draws or asks there comes from the session. Window facts are a third thing the garden can ask for, through calls such as `ofGetWindowWidth()`, and nothing in `setup()` supplies them.

According to the comment at the top, it is `update` that puts back the recorded window state, and `update` runs after `setup()`. So during `garden_->setup()` the global `ofWindowState` still describes the window that the replay opened. If that window differs in size from the recorded one, a value that the garden derives from the size in its setup differs as well, and restoring the state one step later does not repair it.

The other end has the same kind of hole. `exit()` goes straight to `garden_->exit()`. The run loop keeps `ofWindowState` for the real window, so live pointer movement or a live resize after the last drawn frame probably lands in the same structure. At that point there is no further `update` to overwrite it, and the garden's exit sees live values. The callback in `exited_` runs right after and sees them too.

I do not know that today's garden reads the window in either callback, and that still has to be checked in `testApp`. I want the replay to hold regardless, because a dependency of this sort would show up only as a replay that differs on another screen, which is hard to trace back to its cause.

For setup, the session has no separate record of the window before the first frame. The closest fact is the window of the first frame, which `SessionWindow` describes as the window that the frame's update saw. Calling `applyWindow` with `session_.frames.front().window` before `garden_->setup()` therefore gives the garden the size, the pointer and the viewport. The viewport belongs there because the garden could ask for it in setup just as it could ask for the width.

For exit, the window of the last frame alone is not enough. A frame's inputs are applied after it is drawn, and `Moved`, `Dragged` and `Resized` change the window state. The recorded garden therefore reached its exit with the last frame's window plus those changes. I need to restore the window of the last played frame and then replay the effect of its inputs on the state, without passing the inputs to the garden a second time.

That is the reason to take `applyInput` apart. At present each of the three relevant cases writes to `state` and then calls the garden, so the rule for what an input does to the window cannot be used without the call. I move the rule into a file-local function, `noteInWindow`, which `applyInput` calls before its switch. The state is still written before the garden is called, so the garden's handlers find the same values as now.

`putBackWindow` takes the four assignments out of `applyWindow` for a similar reason. `applyWindow` also calls `ofViewport`, which is a drawing call, and I do not want to make drawing calls on the way out, when the OpenGL context may already be on its way down. So `exit()` restores the size and the pointer only, while `applyWindow` keeps doing both jobs for setup and for the frames.

I considered remembering the state at the end of each `draw` and writing it back in `exit()`. That needs a new member in the class, and it stores something that the session already contains. Working the state out from `session_` and `next_` needs no extra field, and it happens once per replay, so its cost does not matter. File-local functions are enough, and the class interface stays as it is.

The index needs care. `next_` is the frame to be made next, so the last one played is `next_ - 1`. After a complete replay that is the final frame. If the replay is stopped early, it is the frame after which it stopped, not the end of the recording. If no frame has been played, `next_` is 0 and there is no earlier frame, so the first frame's window is used, as in setup. A session with no frames gives no window at all, and both places then leave the state alone.

Take a session recorded at 1024 by 768 with the pointer at (300, 200) in its first frame, replayed in a window of 1600 by 900. Under the present lines `garden_->setup()` finds a width of 1600 and a height of 900, and the pointer wherever the live one is. Under the new lines it finds 1024, 768 and (300, 200), which are the values that the first update puts back anyway.

For exit, suppose the last frame saw 1024 by 768, and its inputs are a move to (310, 205) and a resize to 800 by 600. Then the live pointer moves to (50, 60) before the program ends. Today the garden's exit finds 800 by 600 with the pointer at (50, 60). With the new lines `putBackWindow` sets 1024 by 768, the two inputs turn that into (310, 205) and 800 by 600, and the live position is gone.

Button presses and releases carry a position too, but the current cases for them do not write it to the window state, and I keep that. `noteInWindow` names these kinds and the key kinds explicitly and does nothing for them, so the switch still covers the whole enumeration. Making a press move the pointer would be a different change, and it could alter how existing sessions replay.

A test should use a session whose window differs from the state set beforehand and check the width, height, pointer and viewport right after `setup()`. A second one should play all frames, overwrite `ofGetWindowState()` with other values, call `exit()` and expect the last frame's window with its inputs taken in. The same check after stopping at an earlier frame pins down the index, and an empty session should leave the state untouched. The `onExit` callback is a convenient place to look, since it now sees the restored values as well.

@@ -1,9 +1,11 @@
 /*
  * Plays a garden from a recorded session instead of live input. The setup step seeds the random
- * stream and makes this object the garden's headset source; after that, each update and draw pair
- * plays the frame at next_. update waits for the frame's time, puts back the recorded window state
- * and lets the garden pull at most one headset event through nextEvent. draw renders, hands over
- * the frame's input and moves next_ on, so the two must alternate, update first.
+ * stream, makes this object the garden's headset source and puts back the first frame's window;
+ * after that, each update and draw pair plays the frame at next_. update waits for the frame's
+ * time, puts back the recorded window state and lets the garden pull at most one headset event
+ * through nextEvent. draw renders, hands over the frame's input and moves next_ on, so the two
+ * must alternate, update first. exit puts back the window state the last played frame left, so
+ * that live input since then does not reach the garden either.
  */
 #include "SessionReplay.h"
 
@@ -12,14 +14,71 @@
 #include "ofGraphics.h"
 #include "ofRandom.h"
 
+namespace {
+
+// The size and the pointer, as the garden asks the window for them. The viewport is not part of
+// the window state: it belongs to the drawing calls, and applyWindow sets it.
+void putBackWindow(const SessionWindow& window) {
+    ofWindowState& state = ofGetWindowState();
+    state.width = window.width;
+    state.height = window.height;
+    state.mouseX = window.mouseX;
+    state.mouseY = window.mouseY;
+}
+
+// What one input changes in the window state, apart from the garden hearing of it.
+void noteInWindow(const SessionInput& input) {
+    ofWindowState& state = ofGetWindowState();
+    switch (input.kind) {
+        case SessionInput::Kind::Moved:
+        case SessionInput::Kind::Dragged:
+            state.mouseX = input.x;
+            state.mouseY = input.y;
+            break;
+        case SessionInput::Kind::Resized:
+            state.width = input.width;
+            state.height = input.height;
+            break;
+        case SessionInput::Kind::KeyDown:
+        case SessionInput::Kind::KeyUp:
+        case SessionInput::Kind::ButtonDown:
+        case SessionInput::Kind::ButtonUp:
+            break;  // these leave the size and the pointer as they are
+    }
+}
+
+// The window state as it stood before frame `next`: what the frame before it saw, with that
+// frame's input taken in. A frame that saw 1024 by 768 and was then resized to 800 by 600 leaves
+// 800 by 600. Before the first frame it is the first frame's own window.
+void putBackWindowBefore(const Session& session, size_t next) {
+    if (session.frames.empty()) {
+        return;
+    }
+    if (next == 0) {
+        putBackWindow(session.frames.front().window);
+        return;
+    }
+    const SessionFrame& last = session.frames[next - 1];
+    putBackWindow(last.window);
+    for (const SessionInput& input : last.inputs) {
+        noteInWindow(input);
+    }
+}
+
+}  // namespace
+
 SessionReplay::SessionReplay(std::unique_ptr<testApp> garden, Session session, double speed)
     : garden_(std::move(garden)), session_(std::move(session)), speed_(speed) {}
 
 void SessionReplay::setup() {
-    // The seed and the headset source must be in place before the garden's setup, so that whatever
-    // it draws or asks there already comes from the session.
+    // The seed, the headset source and the window must be in place before the garden's setup, so
+    // that whatever it draws or asks there already comes from the session. The first frame's
+    // window is the earliest one a session holds.
     ofSeedRandom(session_.seed);
     garden_->setHeadsetReplay(this);
+    if (!session_.frames.empty()) {
+        applyWindow(session_.frames.front().window);
+    }
     garden_->setup();
 }
 
@@ -66,6 +125,8 @@
 }
 
 void SessionReplay::exit() {
+    // next_ - 1 is the last frame played, also when the replay is stopped before its end.
+    putBackWindowBefore(session_, next_);
     garden_->exit();
     if (exited_) {
         exited_();
@@ -98,19 +159,17 @@
     std::this_thread::sleep_until(due);
 }
 
+// The whole recorded window, for the garden's setup and for each frame.
 void SessionReplay::applyWindow(const SessionWindow& window) {
-    ofWindowState& state = ofGetWindowState();
-    state.width = window.width;
-    state.height = window.height;
-    state.mouseX = window.mouseX;
-    state.mouseY = window.mouseY;
+    putBackWindow(window);
     ofViewport(ofRectangle(window.viewport[0], window.viewport[1], window.viewport[2],
                            window.viewport[3]));
 }
 
-// As the run loop passes each kind on.
+// As the run loop passes each kind on: the window state first, so that the garden already finds
+// the new pointer or size there when it is called.
 void SessionReplay::applyInput(const SessionInput& input) {
-    ofWindowState& state = ofGetWindowState();
+    noteInWindow(input);
     switch (input.kind) {
         case SessionInput::Kind::KeyDown:
             garden_->keyPressed(input.key);
@@ -119,13 +178,9 @@
             garden_->keyReleased(input.key);
             break;
         case SessionInput::Kind::Moved:
-            state.mouseX = input.x;
-            state.mouseY = input.y;
             garden_->mouseMoved(input.x, input.y);
             break;
         case SessionInput::Kind::Dragged:
-            state.mouseX = input.x;
-            state.mouseY = input.y;
             garden_->mouseDragged(input.x, input.y, input.button);
             break;
         case SessionInput::Kind::ButtonDown:
@@ -138,8 +193,6 @@
             static_cast<ofBaseApp&>(*garden_).mouseReleased();
             break;
         case SessionInput::Kind::Resized:
-            state.width = input.width;
-            state.height = input.height;
             garden_->windowResized(input.width, input.height);
             break;
     }
